Where libcurl is loaded at run time, only `libcurl.so.4` is tried. A system that carries only a GnuTLS or NSS build of the same ABI, such as `libcurl-gnutls.so.4`, therefore can't make requests, although a suitable libcurl is installed. Such builds should be used when the usual library is absent or lacks a function the program calls, and the usual one should still come first. When none will do, the error should say what was wrong with each library tried, naming all missing functions, and `curl_easy_strerror` should give that same text.

Today `lib()` makes one attempt. It calls `dlopen` on `libcurl.so.4`, and if that returns null it stores the loader's message in `l.error` and stops. The comment there says every distribution installs ABI 4 under this name. That is true of the ordinary package, but it does not mean that the ordinary package is present. Some distributions also ship builds against another TLS library under names of their own, and a system can have one of those alone.

The GnuTLS build is installed as `libcurl-gnutls.so.4`, and the NSS build, on older systems, as `libcurl-nss.so.4`. Both carry the same ABI number and export the same function names, so the `decltype` pointer types taken from the header fit them as well. Because `dlsym` is called with a plain name and no version, it doesn't matter that such builds may tag their symbols with a different version string.

The same single attempt also decides the other failure. If `libcurl.so.4` opens but lacks a function, `find` records the first missing name and the whole load counts as failed. Another installed build might have the function, so this case should move on to the next name just as a failed `dlopen` does. That means opening one library and looking up its functions has to become a step I can repeat, separate from the choice between libraries.

I put that step in `loadFrom`, which takes a soname and returns either a complete `library` or the reason it can't be used. `Result<library>` from the error header suits this exactly. At present `library` carries an `error` string beside its pointers, so a failed load still hands out a partly filled table. With `Result`, a table exists only when every lookup succeeded, and the `error` member goes away.

The names go in a small array, `sonames`, with `libcurl.so.4` first. The order matters because a system where that library works today must keep using it. In that case the loop returns on its first pass and the other names are never opened, so the start-up saving that the deferred load is for is not spent on extra libraries. GnuTLS comes before NSS, since the NSS build is the older and rarer of the two.

I considered linking to a plain `libcurl.so` as the fallback, but that name normally comes with development packages and says nothing about the ABI. Searching directories for anything that looks like libcurl would be worse, because it bypasses the loader's own search rules. A fixed list of names that all end in ABI 4 keeps the guarantee the current code relies on, and it keeps the behaviour predictable.

A library rejected for a missing function should not stay mapped, so `loadFrom` calls `dlclose` on it before returning the error. This is safe because nothing in it has been called at that point: the code has only looked up addresses, and the table holding them is dropped. The library that is accepted is never closed, which keeps the present rule that it stays loaded for the program's life. Each `dlopen` keeps `RTLD_NOW | RTLD_LOCAL`.

The error text has to change with this. A reason taken only from the last attempt would mislead: someone with a damaged `libcurl.so.4` would read that the NSS build is not installed. So `loaded()` joins the reason for each name with semicolons behind the existing prefix "libcurl could not be loaded: ". For a missing function, the reason names the soname and lists all the missing functions, since stopping at the first one hides how far the library is from usable.

Take a system with only `libcurl-gnutls.so.4`, complete. Under the present lines, `dlopen("libcurl.so.4", ...)` returns null, `l.error` becomes the prefix plus the loader's message, `ready()` is false and `loadCurl()` returns an error. Under the new lines the first name fails in the same way, the second opens, all nine lookups succeed, and `loaded()` holds a value. `loadCurl()` then succeeds, and the reason collected for the first name is simply discarded.

Now take a `libcurl.so.4` without `curl_getdate` and neither of the other builds. Today the text is "the system's libcurl has no curl_getdate". Afterwards it begins "libcurl could not be loaded: libcurl.so.4 has no curl_getdate; " and goes on with the loader's two messages for the other names. The request code wraps this error behind the URL and a colon, so it needs no change to show the longer reason. If `libcurl-gnutls.so.4` were installed and complete, there would be no error at all.

`curl_easy_strerror` is the other place that reports the failure, and it returns the bare literal "libcurl could not be loaded". A caller that gets `CURLE_FAILED_INIT` and asks for its text learns nothing about the cause, although the cause is already stored. I return the stored text instead. The pointer stays good because the `Error` lives in a function-local static inside `loaded()`, and the text still starts with the same words.

The rest can keep its shape. `lib()` becomes a dereference of `loaded()`, which is valid only when there is a value, so the existing pattern of testing `ready()` before `lib()` now matters more: without a value the dereference would be undefined. `curl_easy_strerror` follows that pattern, and the other forwarding functions probably do too, which is quick to confirm. The loading still happens once, under the static's own initialisation, so concurrent first calls from several threads remain safe.

A test would need small stub libraries on the loader's path. It should pin down that a usable `libcurl.so.4` wins, that an incomplete one gives way to a complete GnuTLS build, and that with none usable the error mentions the three names in order and matches `curl_easy_strerror`. One thing still has to be checked on a real system: an option specific to OpenSSL can be refused by a GnuTLS build, so the request code should probably not depend on one.

@@ -11,9 +11,13 @@
 namespace kestro {
 namespace {
 
+// The names libcurl's ABI 4 is installed under, in the order they are tried:
+// the usual one, then those that some distributions give their builds with
+// GnuTLS or NSS, which may be the only ones a system has.
+constexpr const char* sonames[] = {"libcurl.so.4", "libcurl-gnutls.so.4", "libcurl-nss.so.4"};
+
 // libcurl's functions the program calls, as the loaded library has them.
 struct library {
-  std::string error;  // empty once every function below was found
   decltype(&::curl_global_init) globalInit = nullptr;
   decltype(&::curl_easy_init) easyInit = nullptr;
   decltype(&::curl_easy_setopt) easySetopt = nullptr;
@@ -25,41 +29,63 @@
   decltype(&::curl_getdate) getdate = nullptr;
 };
 
-const library& lib() {
-  static const library loaded = [] {
-    library l;
-    // The name every distribution installs libcurl's ABI 4 under; kept
-    // loaded for the program's life.
-    void* so = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (so == nullptr) {
-      const char* why = ::dlerror();
-      l.error = "libcurl could not be loaded: " + std::string(why != nullptr ? why : "libcurl.so.4");
-      return l;
-    }
-    const auto find = [&](auto& fn, const char* name) {
-      fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(::dlsym(so, name));
-      if (fn == nullptr && l.error.empty()) l.error = std::string("the system's libcurl has no ") + name;
-    };
-    find(l.globalInit, "curl_global_init");
-    find(l.easyInit, "curl_easy_init");
-    find(l.easySetopt, "curl_easy_setopt");
-    find(l.easyPerform, "curl_easy_perform");
-    find(l.easyGetinfo, "curl_easy_getinfo");
-    find(l.easyCleanup, "curl_easy_cleanup");
-    find(l.easyStrerror, "curl_easy_strerror");
-    find(l.versionInfo, "curl_version_info");
-    find(l.getdate, "curl_getdate");
-    return l;
-  }();
-  return loaded;
+// The functions of the libcurl installed under soname, or why it can't be
+// used. One that has them all is kept loaded for the program's life; one that
+// lacks any is closed again.
+Result<library> loadFrom(const char* soname) {
+  void* so = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+  if (so == nullptr) {
+    const char* why = ::dlerror();
+    return std::unexpected(Error::make(why != nullptr ? why : soname));
+  }
+  library l;
+  std::string missing;
+  const auto find = [&](auto& fn, const char* name) {
+    fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(::dlsym(so, name));
+    if (fn != nullptr) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  find(l.globalInit, "curl_global_init");
+  find(l.easyInit, "curl_easy_init");
+  find(l.easySetopt, "curl_easy_setopt");
+  find(l.easyPerform, "curl_easy_perform");
+  find(l.easyGetinfo, "curl_easy_getinfo");
+  find(l.easyCleanup, "curl_easy_cleanup");
+  find(l.easyStrerror, "curl_easy_strerror");
+  find(l.versionInfo, "curl_version_info");
+  find(l.getdate, "curl_getdate");
+  if (!missing.empty()) {
+    ::dlclose(so);
+    return std::unexpected(Error::make(std::string(soname) + " has no " + missing));
+  }
+  return l;
 }
 
-bool ready() { return lib().error.empty(); }
+// The first libcurl of sonames that can be used, or what was wrong with each.
+const Result<library>& loaded() {
+  static const Result<library> outcome = []() -> Result<library> {
+    std::string why;
+    for (const char* soname : sonames) {
+      Result<library> l = loadFrom(soname);
+      if (l) return l;
+      if (!why.empty()) why += "; ";
+      why += l.error().text();
+    }
+    return std::unexpected(Error::make("libcurl could not be loaded: " + why));
+  }();
+  return outcome;
+}
+
+bool ready() { return loaded().has_value(); }
+
+// The loaded library's functions; only to be called once ready() is true.
+const library& lib() { return *loaded(); }
 
 } // namespace
 
 Status loadCurl() {
-  if (!ready()) return std::unexpected(Error::make(lib().error));
+  if (!ready()) return std::unexpected(loaded().error());
   return {};
 }
 
@@ -68,6 +94,7 @@
 // libcurl's own names, so the program calls them as if it were linked with
 // libcurl; each passes the call on to the loaded library.
 using kestro::lib;
+using kestro::loaded;
 using kestro::ready;
 
 extern "C" {
@@ -121,7 +148,9 @@
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-  return ready() ? lib().easyStrerror(code) : "libcurl could not be loaded";
+  // Without a library every code comes from the failed load, so say why it
+  // failed; the text is kept with the outcome.
+  return ready() ? lib().easyStrerror(code) : loaded().error().text().c_str();
 }
 
 curl_version_info_data* curl_version_info(CURLversion age) { return ready() ? lib().versionInfo(age) : nullptr; }
